The reader tests hold JSON text to exact error wording. However, the table of settings errors and the table of u32 literals are run against text input only, so a command argument that arrives already parsed could drift from those rules unnoticed. Run both tables against parsed values too, expecting the same errors without a position. Pin the cases where the two inputs differ: a repeated key, a number's spelling, and a status whose `kind` does not come first. Also cover settings arrays that stop early, checking that both inputs give the same record as the object form.

The record reader has two inputs: JSON text through `read_text`, and a value already parsed through `read_value`. The typed reader behind them is shared, but each input has its own source class that supplies kinds, numbers and strings. A rule that holds for text can therefore break for parsed values without any change to the shared part. The settings error table calls `read_text<Settings>` and compares `r.error()` with `c.error`, and the u32 loop likewise checks only the result `r` of a text read.

The cheapest strong check is to reuse the tables that exist. Each settings row already holds an input and an exact error, and the parsed form of the same input should fail with the same words, minus the trailing position. I prefer this to a second table of parsed cases, because two tables can drift apart, while one table makes the equality itself the thing under test.

That needs two small helpers. `read_parsed` sends the text through `records::parse_json` and then `read_value`, which is the way command arguments are read. If the text is not JSON at all, it returns an error value, so that a caller can treat both failures alike. `without_position` cuts the expected text at the last " at line ". Searching from the end is the safer choice, since the position always closes the message, and a text without a position comes back whole.

Take the row with `"threads":300`. Today it is read from text alone and must give "invalid value: integer `300`, expected u8 at line 1 column 47". With the new check the same input is also parsed first, and the result must be "invalid value: integer `300`, expected u8". If the parsed source lost the literal's text or let 300 wrap into eight bits, the present loop would still pass, whereas the new one fails.

Two rows cannot follow that rule. In the row that gives `model_path` twice, the parser keeps one value per key, so the reader never learns of the repetition. In the row with `4e0`, the parser holds a double and the original spelling is gone. I mark both with a `text_only` member that defaults to false, so the other rows stay as they are. Dropping the two rows would lose text checks, and weakening the comparison to a substring would weaken every row for the sake of two.

An exemption alone would leave those two behaviours unstated, so a separate test says what the parsed form does instead. For the repeated key the read succeeds and `model_path` is "n", the later value. For `4e0` the error is "invalid type: floating point `4.0`, expected u8": still refused, still called a floating point number, but named by its value and not as written. The integer field rejects the number in either case, which is the part that matters to a caller.

A third difference belongs in the same test. The codec reads the alternatives of a status by their `kind` tag. From text it insists that `kind` is the first key, while from a parsed object it looks the tag up, because such an object does not keep its key order. So `{"reason":"r","kind":"locked"}` fails as text with "invalid value: map, expected `kind` as the first key", and reads as `StorageLocked` with the reason "r" when parsed. With the tag first, both inputs must give that same record. An unknown tag must be refused by both with the same list of names, so I pin that as well.

For the tag errors I strip the position from the text error before comparing. The wording is what this test is about, and the exact column at which the reader notices a misplaced tag is a detail of the text source. The settings table already holds exact columns for text, so nothing is loosened there.

The settings table has two rows about arrays of a wrong length, but no row in which a single element is bad. I add two. In `["m",5,4,null]` the second element should be a string, and the error falls just after the 5, at column 6. In `["m","en",256]` the third element is one above the u8 limit, and the error falls after the literal, at column 13. Both go through the parsed check as well, which shows that elements are matched by position there too.

The successful side of the array form deserves the same treatment. `prompt` needs its element, if only null, and everything after it in `Settings` may be left off. The new test pairs an array with an object that means the same and requires both inputs to give the object's record. `["m","en",4,null]` is the shortest array allowed. The other two stop after `auto_copy` and after `input_device`, with non-default values in them, so that a shift by one place shows up as a wrong member or a failed read. Comparing whole records also covers the defaults of the absent fields, without my repeating those defaults in the test.

In the u32 loop the parsed check compares only success with `c.ok`, and the value when both reads succeed. Error texts are left out there, because `1e3` is spelled differently once parsed and the table holds no texts anyway. For `4294967296` both inputs must fail. For `-0` both must read as 0, even though the parser sees a minus sign. `00` is not valid JSON, so `parse_json` refuses it and `read_parsed` returns its error, which agrees with the expected false. `18446744073709551616` goes beyond 64 bits and must not slip through as a rounded double.

Only tests change, so no caller notices anything, and the existing text expectations keep their wording and columns. The limit of 128 passed to `parse_json` is the reader's own nesting limit, so the helper refuses nothing in these inputs that the text reader would accept for its depth. What remains to be checked when the suite is run is that the parsed source names small positive integers by their digits. The interface of `Number` promises this through its `text` member, and the new rows depend on it.

@@ -18,13 +18,25 @@
   const char* name;
   std::string input;
   std::string error;  // exact expected text
+  bool text_only = false;  // the parsed value no longer shows what this error is about
 };
+
+// Reads `text` the way command arguments are read: parsed first, then taken from the value.
+template <class T>
+std::expected<T, std::string> read_parsed(const std::string& text) {
+  auto value = records::parse_json(text, 128);
+  if (!value) return std::unexpected(std::string("(not JSON)"));
+  return read_value<T>(*value);
+}
+
+// An error of read_text as read_value words it.
+std::string without_position(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
 
 TEST(RecordReader, SettingsErrorsNameTheirKindAndPosition) {
   const std::vector<ErrorCase> cases = {
       {"missing required key", R"({"model_path":"m","language":"en"})", "missing field `threads` at line 1 column 34"},
       {"key given twice", R"({"model_path":"m","model_path":"n","language":"en","threads":1})",
-       "duplicate field `model_path` at line 1 column 31"},
+       "duplicate field `model_path` at line 1 column 31", /*text_only=*/true},
       {"u8 too large", R"({"model_path":"m","language":"en","threads":300})",
        "invalid value: integer `300`, expected u8 at line 1 column 47"},
       {"u8 negative", R"({"model_path":"m","language":"en","threads":-1})",
@@ -32,7 +44,7 @@
       {"whole fraction for an integer", R"({"model_path":"m","language":"en","threads":4.0})",
        "invalid type: floating point `4.0`, expected u8 at line 1 column 47"},
       {"exponent for an integer", R"({"model_path":"m","language":"en","threads":4e0})",
-       "invalid type: floating point `4e0`, expected u8 at line 1 column 47"},
+       "invalid type: floating point `4e0`, expected u8 at line 1 column 47", /*text_only=*/true},
       {"null for a defaulted field", R"({"model_path":"m","language":"en","threads":4,"hotkey":null})",
        "invalid type: null, expected a string at line 1 column 59"},
       {"string value never quoted", R"({"model_path":"m","language":"en","threads":"sk-secret"})",
@@ -45,6 +57,10 @@
       {"array form too long",
        R"(["m","en",4,null,true,true,"h",null,"none",true,null,1])",
        "invalid length 12, expected struct Settings with 11 elements at line 1 column 55"},
+      {"array element of the wrong kind", R"(["m",5,4,null])",
+       "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {"array element out of range", R"(["m","en",256])",
+       "invalid value: integer `256`, expected u8 at line 1 column 13"},
       {"case differs: key skipped", R"({"MODEL_PATH":"m","language":"en","threads":4})",
        "missing field `model_path` at line 1 column 46"},
   };
@@ -53,6 +69,10 @@
     auto r = read_text<Settings>(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+    if (c.text_only) continue;
+    auto parsed = read_parsed<Settings>(c.input);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), without_position(c.error));
   }
 }
 
@@ -96,6 +116,11 @@
     SCOPED_TRACE(c.input);
     auto r = read_text<std::uint32_t>(c.input);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
+    auto parsed = read_parsed<std::uint32_t>(c.input);
+    EXPECT_EQ(parsed.has_value(), c.ok) << "as a parsed value";
+    if (r && parsed) {
+      EXPECT_EQ(*parsed, *r);
+    }
   }
   EXPECT_EQ(*read_text<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(read_text<std::uint64_t>("18446744073709551616").error(),
@@ -249,6 +274,55 @@
   EXPECT_EQ(read_value<std::vector<float>>(json::array({0.5, nullptr})).error(), "invalid type: null, expected f32");
 }
 
+// What the parser does not keep, or text must give in order, is where the two inputs part.
+TEST(RecordReader, ParsedValuesLackRepeatedKeysSpellingAndKeyOrder) {
+  auto last = read_parsed<Settings>(R"({"model_path":"m","model_path":"n","language":"en","threads":1})");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->model_path, "n");
+  EXPECT_EQ(read_parsed<Settings>(R"({"model_path":"m","language":"en","threads":4e0})").error(),
+            "invalid type: floating point `4.0`, expected u8");
+
+  const std::string tag_last = R"({"reason":"r","kind":"locked"})";
+  auto text = read_text<StorageStatus>(tag_last);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(without_position(text.error()), "invalid value: map, expected `kind` as the first key");
+  auto parsed = read_parsed<StorageStatus>(tag_last);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, StorageStatus(StorageLocked{"r"}));
+
+  // With the tag first both agree, also on a tag that names nothing.
+  const std::string tag_first = R"({"kind":"locked","reason":"r"})";
+  EXPECT_EQ(*read_text<StorageStatus>(tag_first), *parsed);
+  EXPECT_EQ(*read_parsed<StorageStatus>(tag_first), *parsed);
+  const std::string unknown = "unknown variant, expected one of `encrypted`, `locked`, `key_replaced`";
+  EXPECT_EQ(without_position(read_text<StorageStatus>(R"({"kind":"gone"})").error()), unknown);
+  EXPECT_EQ(read_parsed<StorageStatus>(R"({"kind":"gone"})").error(), unknown);
+}
+
+// An array that stops early reads as the object that leaves out the same fields, from either input.
+TEST(RecordReader, ArrayFormsMayLeaveOffTheirTail) {
+  struct Case {
+    const char* array;
+    const char* object;
+  };
+  const std::vector<Case> cases = {
+      {R"(["m","en",4,null])", R"({"model_path":"m","language":"en","threads":4})"},
+      {R"(["m","de",4,"p",false])",
+       R"({"model_path":"m","language":"de","threads":4,"prompt":"p","auto_copy":false})"},
+      {R"(["m","en",4,null,true,false,"h","mic"])",
+       R"({"model_path":"m","language":"en","threads":4,"notify_on_done":false,"hotkey":"h","input_device":"mic"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    auto object = read_text<Settings>(c.object);
+    auto text = read_text<Settings>(c.array);
+    auto parsed = read_parsed<Settings>(c.array);
+    ASSERT_TRUE(object && text && parsed);
+    EXPECT_EQ(*text, *object);
+    EXPECT_EQ(*parsed, *object);
+  }
+}
+
 // Command arguments are parsed by parse_json; an integer literal beyond 64 bits keeps its digits, so that
 // the reader's error names the number and the width as it does for text.
 TEST(RecordReader, ParsedIntegersBeyondSixtyFourBitsAreNamedAsWritten) {
